Number settings in sky and water texts are not checked against what is stored. A value such as 1e39 is accepted and becomes infinite. Whole numbers lose digits, so 16777217 becomes 16777216, and 2147483648 can pass a limit of 2147483647. Values too large for a float should be refused, and whole numbers should be read exactly and held to their limits, so that a bad text fails the build.

The weakness is in the order of checking and narrowing. `values` reads each word with `strtod`, tests the double with `isfinite`, and only then casts it to float. For "1e39" the double is finite, so the test passes, and the cast gives infinity on IEEE hardware. The function returns true with an infinite value in `out`. A caller that has no upper bound of its own, probably the one for vectors, then stores it in the disc record.

`wholeValue` inherits the same narrowing, because it gets its number from `values` as a float. A float holds consecutive integers only up to 16777216, so "16777217" comes back as 16777216 without complaint. The limits suffer too: in `v > hi` the int is converted to float, and a `hi` of 2147483647 becomes 2147483648. The word "2147483648" therefore passes, and the cast to int is out of range, which is undefined behaviour. The lower side has the same fault: with a `lo` of -2147483647, "-2147483648" is accepted although it lies below the limit.

I want both functions to share the reading of a word but not the narrowing. A small helper, `wordValue`, does the `strtod` call, insists that the word is used up whole and returns a finite double. `values` then tests the number after the cast to float, so "1e39" is refused. I prefer that test to comparing with `FLT_MAX`, because a decimal such as 3.4028235e38 lies slightly above that constant as a double yet still rounds to it, and such a text is accepted today. `wholeValue` keeps the double throughout. A double represents each 32-bit int exactly, so the comparisons with `lo` and `hi` and the final cast are exact. Switching only its comparisons to double would not be enough, since the digits are already lost once `values` has returned.

Some accepted inputs change. A large whole number that a float cannot hold now keeps its own value, so a water text with such a seed probably gets different waves from before. That follows from reading what the text says. A fraction that float rounding used to hide is refused as well: "255.00000001" counts as 255 today, but as a double it fails the `floor` test. "3.0" still gives 3 and "2.5" is still refused. `wholeValue` must now check the word count itself, because it no longer goes through `values`; three words are the key, the "=" and one number.

Tests should pin down that a vector setting with 1e39 is refused, while an ordinary large value such as 1e6 still reads. For whole numbers they should check that 16777217 arrives as 16777217, that 2147483647 is accepted where it is the upper limit, and that 2147483648 is refused there. A group setting is a good place for the lower limit, with -2147483647 accepted and -2147483648 refused. The comment on `wholeValue` says that it goes through a float, so it has to change along with the code.

@@ -24,6 +24,19 @@
 
 const float kRadiansPerDegree = 0.017453292f;
 
+// One word as a finite number, in the full precision of a double. out is written on success alone.
+bool wordValue(const std::string& word, double* out)
+{
+    char* end = nullptr;
+    const double v = strtod(word.c_str(), &end);
+    // The word must be used up whole: "12x" leaves end on the x and is refused, as are the "inf"
+    // and "nan" that strtod reads.
+    if (!end || *end || !isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
 // The values after "key =" as numbers; false unless there are exactly count.
 bool values(const std::vector<std::string>& words, int count, float* out)
 {
@@ -32,24 +45,25 @@
     if ((int)words.size() != count + 2)
         return false;
     for (int i = 0; i < count; i++) {
-        char* end = nullptr;
-        const double v = strtod(words[i + 2].c_str(), &end);
-        // The word must be used up whole: "12x" leaves end on the x and is refused, as are the
-        // "inf" and "nan" that strtod reads. Values before the bad one are already in out, so it
-        // counts on true alone.
-        if (!end || *end || !isfinite(v))
+        double v;
+        // Tested again as a float: 1e39 is a finite double but too large for a float, where it
+        // turns infinite. Values before the bad one are already in out, so it counts on true
+        // alone.
+        if (!wordValue(words[i + 2], &v) || !isfinite((float)v))
             return false;
         out[i] = (float)v;
     }
     return true;
 }
 
-// One whole number from lo to hi, both included. It goes through a float, so "3.0" counts as 3
-// while "2.5" fails the floorf test. out is written on success alone.
+// One whole number from lo to hi, both included. "3.0" counts as 3 while "2.5" fails the floor
+// test. It stays a double because a float rounds whole numbers above 16777216, and would round a
+// limit of 0x7FFFFFFF up to a value that no int holds. out is written on success alone.
 bool wholeValue(const std::vector<std::string>& words, int lo, int hi, int* out)
 {
-    float v;
-    if (!values(words, 1, &v) || v != floorf(v) || v < lo || v > hi)
+    double v;
+    // Three words: the key, the "=" and the number.
+    if (words.size() != 3 || !wordValue(words[2], &v) || v != floor(v) || v < lo || v > hi)
         return false;
     *out = (int)v;
     return true;
